Saving a layout first builds an XML tree of the whole layout and then prints that tree into the text that goes to disk. For a large layout, the memory needed beside the text therefore grows with every measured segment, although the tree is thrown away right after printing. Please make the memory that serialization uses beside the finished text independent of the number of segments. The stored file must stay the same byte for byte, including the byte order mark, the indentation, the attribute order and the form of a layout without segments. Callers should notice no other difference.

Document builds one pugi::xml_document for everything: the declaration, the Layout element, the Attribute element with the header values, and a Data element that receives one Line element for each segment in the collection. Once the loop has finished, doc.save prints the tree through StringWriter into a std::string, and that string is returned. At that moment, the full tree and the full text are both in memory.

The tree is the expensive half. Each segment takes three elements, namely Line, Start and End, and eight attributes: name and id on Line, and x, y and z on each of the two points. Each attribute also needs storage for its value. Ten thousand segments therefore mean thirty thousand elements and eighty thousand attributes, and each of them is read once during printing and then dropped. The cost per segment in the tree is probably several times its cost in the text.

The text itself has to stay whole, because AtomicFile::WriteNew takes the bytes as a single string_view and gives the file its name only when everything is written. That contract is what keeps half a file from appearing, so I leave it alone. What I can remove is the tree, because nothing in Document looks back at a segment after it has been added.

So I print from front to back. The output string and its StringWriter now exist from the start of Document. The declaration is saved first, with the byte order mark, then the Layout tag opens, the Attribute element is printed, and each segment is printed directly into the text. One small element is reused for all segments, and only its values change between two prints.

I considered formatting the segments by hand with string appends, which would need no pugixml at all. That would move the escaping of quotes, ampersands and angle brackets into this code, and tool names and layout names are free text. With xml_node::print, the library still does the escaping and still decides the layout inside each element. Only the tags that enclose the segments are written by hand, and these are fixed words with nothing to escape.

Another option is a fresh xml_document for each segment. It would bound the memory as well, but it would repeat the allocation of three elements and eight attributes for every segment, only to produce the same shape again. LineElement builds that shape once in its constructor and keeps the attribute handles. PointAttributes does the same for x, y and z, and replaces SetPoint, which appended new attributes on every call.

The order of the attributes and child elements now comes from the order in which the members are initialized, and C++ takes that order from their declarations, not from the initializer list. In LineElement, name_ precedes id_ and start_ precedes end_, and PointAttributes declares x_, y_ and z_ in that order. This matters because a later reordering of the members would silently change the file, so I say so in a comment beside the declarations.

Indentation is the next detail that must match. In the single tree, Attribute and Data sit at depth one and each Line at depth two, with two spaces per level. xml_node::print takes a depth argument, so passing 1 for the Attribute element and 2 for a Line gives the same leading spaces, and the Start and End children get one level more. Each print ends with a newline, so the pieces join without gaps. The indent string and the format flag become shared constants, so the calls cannot drift apart.

Take one segment with the tool name Wall, group 0, a start at (0, 0, 0) and an end at (1.5, 0, 2). Under the present code, its opening line is four spaces followed by a Line tag with name="Wall" and id="0", then come the Start and End elements with six spaces each, and then the closing Line tag with four spaces. The reused element gives the same four lines, because the same library function formats the same attributes at the same depth.

A collection without segments is the case where a handwritten tag could go wrong. Today Data has no children then, and pugixml prints it as a single self-closing tag with a space before the slash, indented by two spaces. A pair of opening and closing tags would mean the same to an XML reader, but it would change the bytes. Document therefore tests count == 0 and writes the self-closing form itself, and it writes the pair of tags only when there is at least one segment.

Reusing an element raises the question of stale values. Print sets both attributes of Line and all six coordinates every time, so nothing carries over from the segment before. If a segment named Door is followed by one with an empty tool name, set_value receives an empty string and the second element prints name="", just as a newly built one does. When a longer value follows a shorter one, pugixml may take new storage and release the old, but only eight values are alive at any time, so the tree does not grow with the collection.

The declaration needs its own step because only xml_document::save writes the byte order mark, while print on a node does not. I save the document while it contains nothing but the declaration, and only afterwards append the Attribute element to the same document and print that element alone. The order is essential: if Attribute were already in the document during the save, it would appear twice, the first time outside Layout. A comment at that call records this.

The parameters of Document and its returned std::string stay as they are, so the call that passes its result to the file writer needs no adjustment. The misspelt longtitude key also stays, since existing files carry it. The remaining memory cost beside the text is one document with the declaration and the header values and one with a single Line. The string still grows by reallocation, as it does today; a size estimate up front would be a guess about name lengths, so I leave that out.

A test should compare complete file contents, not just parse them, since a parser would accept differences in indentation or in the empty Data tag. Useful cases are no segments, one segment, and several segments in which a long tool name is followed by a short one and then by an empty one. One name should contain quotes, an ampersand and angle brackets to show that escaping still happens. The expected bytes can be taken from the text that the single tree produces for the same values.

@@ -1,6 +1,9 @@
 /*
  * Turns a collection of segments and its header values into XML text in memory, then hands that
- * text in one piece to the atomic file writer. SaveDataToLocal checks the folder, the time and the
+ * text in one piece to the atomic file writer. The segments are printed into the text one by one
+ * through a single reused element, so no tree of the whole layout is built and the memory used
+ * beside the text does not grow with their number.
+ * SaveDataToLocal checks the folder, the time and the
  * target name before it calls Document, so a refused save costs no serialization. One `now` passes
  * through Stamp twice, for the file name and for the time attribute, so the two agree. Nothing is
  * kept between calls.
@@ -8,6 +11,7 @@
 #include "storage/LayoutWriter.h"
 
 #include <cstdio>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "engine/Log.h"
@@ -16,35 +20,91 @@
 
 namespace {
 
-// Collects pugixml's output, which may arrive in several chunks, by appending each one. It holds
-// only a reference, so the target string must outlive it.
+// Shared by every piece of the file, so that the pieces fit together as if printed in one go.
+constexpr const char* kIndent = "  ";
+constexpr unsigned int kFormat = pugi::format_indent;
+
+// Collects pugixml's output, which may arrive in several chunks, and the enclosing tags between
+// its pieces, by appending each one. It holds only a reference, so the target string must outlive
+// it.
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
   void write(const void* data, size_t size) override { out_.append(static_cast<const char*>(data), size); }
+  // Appends a tag on a line of its own, indented as pugixml does at that depth. Nothing is escaped.
+  void Tag(unsigned int depth, std::string_view tag) {
+    for (unsigned int i = 0; i < depth; ++i) out_.append(kIndent);
+    out_.append(tag).append("\n");
+  }
 
  private:
   std::string& out_;
 };
 
-void SetPoint(pugi::xml_node node, const engine::Vector3& v) {
-  node.append_attribute("x").set_value(engine::FormatFloat(v.x).c_str());
-  node.append_attribute("y").set_value(engine::FormatFloat(v.y).c_str());
-  node.append_attribute("z").set_value(engine::FormatFloat(v.z).c_str());
-}
+// The coordinates of one point element: appended once, then set anew for each segment.
+class PointAttributes {
+ public:
+  explicit PointAttributes(pugi::xml_node node)
+      : x_(node.append_attribute("x")), y_(node.append_attribute("y")), z_(node.append_attribute("z")) {}
+  void Set(const engine::Vector3& v) {
+    x_.set_value(engine::FormatFloat(v.x).c_str());
+    y_.set_value(engine::FormatFloat(v.y).c_str());
+    z_.set_value(engine::FormatFloat(v.z).c_str());
+  }
+
+ private:
+  // Declared in file order, which is the order they are appended in.
+  pugi::xml_attribute x_, y_, z_;
+};
+
+// The one Line element that every segment is printed through. Print sets all of its values, so
+// nothing of the segment before remains.
+class LineElement {
+ public:
+  LineElement()
+      : node_(doc_.append_child("Line")),
+        name_(node_.append_attribute("name")),
+        id_(node_.append_attribute("id")),
+        start_(node_.append_child("Start")),
+        end_(node_.append_child("End")) {}
+  void Print(const Line& line, pugi::xml_writer& writer) {
+    name_.set_value(line.toolName.c_str());
+    id_.set_value(std::to_string(line.groupID).c_str());
+    start_.Set(line.GetStart());
+    end_.Set(line.GetEnd());
+    // Depth 2: inside Layout and Data.
+    node_.print(writer, kIndent, kFormat, pugi::encoding_utf8, 2);
+  }
+
+ private:
+  // Declared in file order as well: a different order here would change the stored file.
+  pugi::xml_document doc_;
+  pugi::xml_node node_;
+  pugi::xml_attribute name_, id_;
+  PointAttributes start_, end_;
+};
 
 // Longitude comes before latitude here, the reverse of Header's field order. Both are floats, so a
 // swapped call would still compile.
+// The text is made from front to back. The Layout and Data tags are written by hand around the
+// printed elements, in the form pugixml gives them.
 std::string Document(const std::string& name, const std::string& address, const std::string& time,
                      float northAngle, float longitude, float latitude, const LinesManager& lines) {
+  std::string text;
+  StringWriter writer(text);
+
+  // Holds the declaration and the header values; no segment enters it.
   pugi::xml_document doc;
   // Added by hand because pugixml's default declaration carries no encoding.
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version").set_value("1.0");
   decl.append_attribute("encoding").set_value("UTF-8");
 
-  pugi::xml_node layout = doc.append_child("Layout");
-  pugi::xml_node attribute = layout.append_child("Attribute");
+  // Saved while the declaration is all there is: `attribute` is printed on its own, inside Layout.
+  doc.save(writer, kIndent, kFormat | pugi::format_write_bom, pugi::encoding_utf8);
+
+  writer.Tag(0, "<Layout>");
+  pugi::xml_node attribute = doc.append_child("Attribute");
   attribute.append_attribute("name").set_value(name.c_str());
   attribute.append_attribute("address").set_value(address.c_str());
   attribute.append_attribute("time").set_value(time.c_str());
@@ -54,20 +114,19 @@
   attribute.append_attribute("longtitude").set_value(engine::FormatFloat(longitude).c_str());
   attribute.append_attribute("latitude").set_value(engine::FormatFloat(latitude).c_str());
 
-  pugi::xml_node data = layout.append_child("Data");
+  attribute.print(writer, kIndent, kFormat, pugi::encoding_utf8, 1);
+
   const int count = lines.Count();
-  for (int i = 0; i < count; ++i) {
-    const Line* line = lines.Get(i);
-    pugi::xml_node node = data.append_child("Line");
-    node.append_attribute("name").set_value(line->toolName.c_str());
-    node.append_attribute("id").set_value(std::to_string(line->groupID).c_str());
-    SetPoint(node.append_child("Start"), line->GetStart());
-    SetPoint(node.append_child("End"), line->GetEnd());
-  }
-
-  std::string text;
-  StringWriter writer(text);
-  doc.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+  if (count == 0) {
+    // pugixml's form of an element without children.
+    writer.Tag(1, "<Data />");
+  } else {
+    writer.Tag(1, "<Data>");
+    LineElement element;
+    for (int i = 0; i < count; ++i) element.Print(*lines.Get(i), writer);
+    writer.Tag(1, "</Data>");
+  }
+  writer.Tag(0, "</Layout>");
   return text;
 }
 
